Loading a background map repeats itself in ways that make it easy to break. Each failure that shows a warning in LoadMapFiles spells out the same three steps by hand, so a new failure case could easily forget to invalidate the map. The calibration file is also checked for existence twice and parsed twice in one load, and the "non valide" text is written out in two places. Each of these should be stated once. Message texts, their order, the resulting Map and the return values must stay as they are for files that do not change during the load.

LoadMapFiles has four failures that show a warning: the image path is not a file, the image does not load, the calibration file is missing, and the calibration is unusable. Each one calls Warn, then assigns TMap() to *Map, then returns false. Nothing ties these steps together, so a fifth case that forgot the assignment would compile and would leave the previous map current after a failed load.

The calibration file has a similar problem. The function first tests QFileInfo(cal).isFile() and reads the general section into a temporary TMap called sized, only to obtain the size for a metafile. After the image is loaded, it tests isFile() again, opens a second TIniFile on the same path, and calls ReadMapCal and ReadMapCalGeneral on m. The temporary is then useless, because m ends up holding the same Width and Height. Two parses also mean that the drawing size and the reference points could in principle come from different contents of the file.

For the failures, I turn Warn into FailLoad, which shows the message, resets *Map and returns false, so that each case becomes a single return statement. Keeping Warn and adding a reset at the end of the caller would also work, but the empty-path branch resets the map without any message and also clears Opt->FichFondCarte, so it is a different case and I leave it alone. Inside FailLoad the message still comes before the reset. A message box may let the views repaint while it is open, and they should find the same Map at that moment as they do today.

For the calibration, I read everything before the image, straight into m, and take size from m.Width and m.Height. This is safe because LoadMapImage receives only m.Image, and the two reading functions keep their relative order. The alternative is to keep the general read early and the points read late, but that still needs two TIniFile objects or one with a longer life, for no benefit. The small cost is that an unreadable image now comes after a full calibration read instead of a partial one.

The order of the checks matters to the user, so reading early must not mean reporting early. I keep the existence result in calFound and report a missing calibration only after LoadMapImage succeeds. If both the image is unreadable and the calibration is absent, the only message is still the one about the image. The size variable also has to stay a default QSize when there is no calibration: a fresh TMap has Width and Height 0, and QSize(0, 0) counts as valid in Qt, so taking the size from m unconditionally would ask for a metafile drawn at zero size.

Take a metafile whose calibration gives Width 800 and Height 600. Today sized receives 800 and 600, size becomes QSize(800, 600), and the file is parsed again to fill m. With the new lines m receives those values once, size is the same QSize(800, 600), and the final check sees the same numbers. Now take a readable image /M/a.jpg whose calibration path is /M/a.ini, with no such file. Both versions load the image with an invalid size, then show "Fichier /M/a.ini non trouvé.", reset *Map and return false.

The one difference is a calibration file that appears, disappears or changes while the image is loading. Today the second isFile() call decides; afterwards the first and only call does, and a calibration already read is used even if it is then deleted. I accept that, since a single consistent reading is easier to reason about. The "non valide" sentence is the same in LoadMapFiles, for the calibration, and in LoadMapImage, for the picture, so NotValidText builds it for both. The "non trouvé" messages begin differently, so they stay where they are used.

LoadMap and LoadMapImage keep their signatures, and existing tests already exercise successful and failing loads, including metafiles. A useful test would start each of the four warned failures with a valid map loaded, then check that exactly one message with the expected text appears and that Map->Valid is false. Another would combine a damaged image with a missing calibration and expect only the image message, since that pins down the ordering that the early read could most easily disturb.

@@ -18,6 +18,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The message for an image or calibration file that cannot be used.
+QString NotValidText(const QString& path)
+{
+    return QStringLiteral("Fichier ") + path + QStringLiteral(" non valide.");
+}
 
 // The decoders hand back a picture whose missing part is grey when a JPEG or BMP file was cut
 // short: such a file must not pass for a map.
@@ -55,9 +61,12 @@
     return true;
 }
 
-void Warn(const QString& text)
+// Ends a failed load: says why, then leaves no current map. Returns false, the load's result.
+bool FailLoad(const QString& text)
 {
     MessageDlg(text, TMsgType::Warning, mbOK);
+    *Map = TMap();
+    return false;
 }
 
 // Everything of LoadMap between its two status texts.
@@ -69,44 +78,27 @@
         *Map = TMap();
         return false;
     }
-    if (!QFileInfo(path).isFile()) {
-        Warn(QStringLiteral("Fichier carte de fond ") + path + QStringLiteral(" non trouvé."));
-        *Map = TMap();
-        return false;
-    }
+    if (!QFileInfo(path).isFile())
+        return FailLoad(QStringLiteral("Fichier carte de fond ") + path + QStringLiteral(" non trouvé."));
     TMap m;
     QString error;
     const QString cal = MapCalFileName(path);
-    // A metafile is drawn at the size its calibration was made at.
+    const bool calFound = QFileInfo(cal).isFile();
+    // Read before the image: a metafile is drawn at the size its calibration was made at.
     QSize size;
-    if (QFileInfo(cal).isFile()) {
-        TMap sized;
-        ReadMapCalGeneral(TIniFile(cal), sized);
-        size = QSize(sized.Width, sized.Height);
-    }
-    if (!LoadMapImage(path, m.Image, error, size)) {
-        Warn(error);
-        *Map = TMap();
-        return false;
-    }
-    if (!QFileInfo(cal).isFile()) {
-        Warn(QStringLiteral("Fichier ") + cal + QStringLiteral(" non trouvé."));
-        *Map = TMap();
-        return false;
-    }
-    {
+    if (calFound) {
         const TIniFile ini(cal);
         QString comment;
         ReadMapCal(ini, m, comment);
         ReadMapCalGeneral(ini, m);
+        size = QSize(m.Width, m.Height);
     }
+    // An unusable image is reported before a missing calibration file.
+    if (!LoadMapImage(path, m.Image, error, size)) return FailLoad(error);
+    if (!calFound) return FailLoad(QStringLiteral("Fichier ") + cal + QStringLiteral(" non trouvé."));
     // Besides the four points and the size, the points must span the image: a calibration whose
     // conversions divide by zero would leave the views without a position.
-    if (m.Width <= 0 || m.Height <= 0 || !IniMapUsable(m)) {
-        Warn(QStringLiteral("Fichier ") + cal + QStringLiteral(" non valide."));
-        *Map = TMap();
-        return false;
-    }
+    if (m.Width <= 0 || m.Height <= 0 || !IniMapUsable(m)) return FailLoad(NotValidText(cal));
     m.FileName = path;
     m.Valid = true;
     *Map = std::move(m);
@@ -151,7 +143,7 @@
     QImageReader reader(Path);
     QImage img = ImageFileComplete(Path) ? reader.read() : QImage();
     if (img.isNull()) {
-        Error = QStringLiteral("Fichier ") + shown + QStringLiteral(" non valide.");
+        Error = NotValidText(shown);
         return false;
     }
     Image = std::move(img);
